The install list tests put the fault in the first entry of the refused lists around the invalid UTF-8 case. Also cover lists that go bad after good entries, and a list cut at any byte, because a partly accepted list decides what the uninstaller deletes.

The refused texts next to the invalid UTF-8 case each have one entry after the header, and that entry is the bad one. ParseManifest therefore has no good entry in hand when it fails on them. A parser that appended entries as it went and forgot to clear them on a later error could still pass these cases, since clearing the "left over" entry at the start would be enough. For an uninstaller that is the dangerous failure, because it leaves a plausible but incomplete list behind.

Two more texts in refused close that gap, because the loop already starts each text with a filled list. Both begin with "D ." and "F a". One then has "F ..\\b", which leads outside the install, and the other has "X b", whose kind letter is unknown. Neither rule is new, only the position of the fault.

Truncation needs its own test, since whether a cut is acceptable depends on where it falls. I take a list with three entries and pass every byte count from 0 to the full size. A cut just after CR LF leaves a shorter list that is still well formed, so it has to parse with exactly the entries before it. Any other cut has to fail and give no entries. I call ParseManifest directly on the full text with a smaller count, so the remaining bytes still follow the cut in memory. A separate string for each prefix would put a terminator at the cut and hide a parser that reads past the count.

With a count of 23 the text ends after "D .", so one entry is expected. With 27 it ends at "D im", so the result must be false and the list empty, even though "D ." was good. The header alone is 18 bytes and gives zero entries. I start each cut with an empty list, because what a successful parse does with earlier contents is a separate question that probably deserves its own check.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A list cut inside a line is refused whole, and one cut at a line end is a shorter valid list.
+// The rest of the text still follows each cut in memory, so a parser that read past the byte
+// count would be caught here.
+TEST(UninstallManifest, AcceptsCutsOnlyAtLineEnds) {
+  const std::string text = "HalvaneInstall 1\r\nD .\r\nD img\r\nF img\\a.bmp\r\n";
+  size_t expected = 0;  // entries before the next line end; the header's line end has none
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const bool at_line_end = size >= 2 && text.compare(size - 2, 2, "\r\n") == 0;
+    ManifestEntries entries;
+    const bool parsed = ParseManifest(text.data(), size, &entries);
+    if (at_line_end) {
+      EXPECT_TRUE(parsed) << size;
+      EXPECT_EQ(entries.size(), expected++) << size;
+    } else {
+      EXPECT_FALSE(parsed) << size;
+      EXPECT_TRUE(entries.empty()) << size;
+    }
+  }
+}
+
 // Each refused text starts with a filled list, so the test can see the list emptied on failure.
 // Clearing the last error first shows that ERROR_INVALID_DATA comes from this call. "F ." and "F
 // a\\\\b" are refused, while "D ." and a doubled backslash in a Pin path were accepted above.
@@ -76,6 +96,9 @@
       "HalvaneInstall 1\r\nP \\\\server\\share\\x.lnk\r\n",
       "HalvaneInstall 1\r\nF \xC3\x28\r\n",  // not UTF-8
       "HalvaneInstall 1\r\nF a\rb\r\n",
+      // Good entries first, then a bad one.
+      "HalvaneInstall 1\r\nD .\r\nF a\r\nF ..\\b\r\n",
+      "HalvaneInstall 1\r\nD .\r\nF a\r\nX b\r\n",
   };
   for (const char* text : refused) {
     ManifestEntries entries{{ManifestKind::File, u"left over"}};
